The compact picture tests repeat themselves. The walk over a picture's pixels is written out twice, and two tests each spell out the same decode, size check and comparison. They also compare differently: the JPEG test looks at every pixel but ignores alpha, while the transparency test looks at just two pixels, although its name promises an exact result. Please bring the repeated steps together so that both round trips are judged by one rule covering each pixel and all four channels. Keep the JPEG tolerance of 24, demand exact equality for transparency, and leave the generated photo's pixels as they are.

The repetition sits at two levels. `photo_like` and `largest_difference` both contain the same nested loop over `y` and `x`, differing only in what happens at each pixel. Above them, the opaque test and the transparency test both decode a `CompactPicture`, assert that the size matches the source, and then compare pixels. The steps are the same, but the comparisons have drifted apart, and that makes this more than a matter of tidiness.

The opaque test uses `largest_difference`, which visits every pixel but reads only red, green and blue. The transparency test reads full `QRgb` values, alpha included, but only at (3, 4) and (0, 0). Neither way of comparing is complete, and the weaker coverage falls on the test that claims exactness. Suppose a decoded picture came back with an alpha of 254 instead of 255 at (10, 10). Both `EXPECT_EQ` lines would still pass, because neither of them looks at that pixel.

I start with the pixel walk. A small template, `for_each_pixel`, takes a `QSize` and a callable and visits the pixels row by row. The order matters for `photo_like`: `grain` is advanced once per pixel, so each pixel's noise depends on how many pixels came before it. With `y` as the outer loop and `x` as the inner one, as today, the sequence of `grain` values is the same and the generated photo is unchanged. I pass the size by value instead of the picture, since the walk needs nothing else and one of its users writes to the picture as it goes.

Inside `photo_like`, the clamp is also written twice, once for red and once for green. A local lambda, `grainy`, adds the noise to a shade and clamps the sum to 0 through 255. For the pixel at (0, 0) with a noise of -4, the present lines give a red of `std::clamp(-4, 0, 255)`, which is 0, a green of 36 and the constant blue of 120. The new lines compute `grainy(0)` and `grainy(40)`, which give the same 0 and 36. The comment about the noise range and the clamp therefore remains true.

Next comes `largest_difference`. I add alpha to the list given to `std::max`, so that one function can serve both tests. For the opaque photo this changes nothing in the result: `photo_like` builds a `Format_RGB32` picture, whose pixels read as alpha 255, and a decoded JPEG has no transparency either, so the alpha term is 0. For a picture with transparency the term matters. If the pixel written as `qRgba(200, 100, 50, 128)` came back with the same colour but fully opaque, the present function would return 0, whereas the new one returns 127.

The shared comparison goes into `expect_decodes_to`, which receives the compact picture, the source and a tolerance. It decodes, asserts equal sizes and then checks the largest difference against the tolerance. The order is important, because `largest_difference` walks the size of its first argument and reads the second at the same coordinates. Today its comment warns that `b` must be at least as large, and each caller has to remember the size check. With the assertion placed directly before the comparison, a mismatch ends the helper before any pixel is read. `ASSERT_EQ` returns from the function it stands in, so the helper has to return `void`.

I considered comparing whole images with `QImage::operator==` in the transparency test. That would also cover every pixel, but it takes the image format into account, and the format that `decoded()` returns is not something this test sets out to fix. It would also leave the two tests with different ways of comparing. A tolerance of 0 says the same thing about pixel values, without depending on the format.

The tolerances stay at the call sites because they are what distinguishes the two cases. The opaque photo passes 24, the limit it has now, since JPEG is lossy. The transparency test passes 0, because `CompactPicture` keeps such pictures as PNG and PNG is lossless. A difference of 0 across all four channels includes the two exact checks made today at (3, 4) and (0, 0), so nothing they catch is lost, and the other pixels of the 30 by 20 picture are now checked too.

There is a small cost in the failure output. The present `EXPECT_EQ` lines print the two packed colour values, while the new check prints the largest channel difference and the tolerance. The reported line is also inside the helper. I accept this because each of the two tests calls the helper once, so the test name already says which round trip failed.

No new test case is needed, since the two round trips are the cases to pin down, and the transparency one becomes stricter where it stands. The size limit on the encoded bytes in the opaque test is a separate question from how the picture decodes, so I leave it in the test and keep `compact` as a named variable there. The transparency test has no other use for its compact picture and can pass the result of `encode` directly. Both tests keep their names, so any filter that selects them by name still works.

@@ -12,33 +12,48 @@
 namespace apps {
 namespace {
 
+// Calls visit(x, y) for each pixel of a picture of this size, row by row.
+template <typename Visit>
+void for_each_pixel(QSize size, Visit visit) {
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) visit(x, y);
+}
+
 // Smooth shading with some grain, as a photo's thumbnail has.
 QImage photo_like(int width, int height) {
     QImage picture(width, height, QImage::Format_RGB32);
     // A fixed seed gives the same grain on every call, so two pictures of one size are equal.
     unsigned grain = 1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            grain = grain * 1103515245u + 12345u;
-            // The remainder is 0 to 8, so the noise runs from -4 to 4; the clamp keeps x = 0 from
-            // going below 0.
-            const int noise = static_cast<int>((grain >> 16) % 9) - 4;
-            picture.setPixel(
-                x, y, qRgb(std::clamp(x + noise, 0, 255), std::clamp(y + 40 + noise, 0, 255), 120));
-        }
+    for_each_pixel(picture.size(), [&](int x, int y) {
+        grain = grain * 1103515245u + 12345u;
+        // The remainder is 0 to 8, so the noise runs from -4 to 4; the clamp keeps x = 0 from
+        // going below 0.
+        const int noise = static_cast<int>((grain >> 16) % 9) - 4;
+        const auto grainy = [noise](int shade) { return std::clamp(shade + noise, 0, 255); };
+        picture.setPixel(x, y, qRgb(grainy(x), grainy(y + 40), 120));
+    });
     return picture;
 }
 
-// Compares colour only, not alpha, and walks a's size, so b must be at least as large.
+// The largest difference in any channel, alpha included, between two pictures of one size.
 int largest_difference(const QImage& a, const QImage& b) {
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
-                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-        }
+    for_each_pixel(a.size(), [&](int x, int y) {
+        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+        largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
+                            std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                            std::abs(qAlpha(p) - qAlpha(q))});
+    });
     return largest;
+}
+
+// Expects the decoded picture to have the size of `picture`, with no channel of any pixel off by
+// more than `tolerance`.
+void expect_decodes_to(const CompactPicture& compact, const QImage& picture, int tolerance) {
+    const QImage back = compact.decoded();
+    // Pixels can be compared only when the sizes agree, so a mismatch ends the check here.
+    ASSERT_EQ(back.size(), picture.size());
+    EXPECT_LE(largest_difference(back, picture), tolerance);
 }
 
 TEST(CompactPicture, AnOpaquePictureTakesAFractionOfItsPixels) {
@@ -47,10 +62,8 @@
     const CompactPicture compact = CompactPicture::encode(photo);
     // The limit is 32,400 bytes, against 172,800 for the pixels at four bytes each.
     EXPECT_LT(compact.bytes().size(), 240 * 180 * 3 / 4);
-    const QImage back = compact.decoded();
-    ASSERT_EQ(back.size(), photo.size());
     // JPEG is lossy, so each channel may be off by a little.
-    EXPECT_LE(largest_difference(back, photo), 24);
+    expect_decodes_to(compact, photo, 24);
 }
 
 TEST(CompactPicture, TransparencyIsKeptExactly) {
@@ -60,10 +73,8 @@
     // One pixel that isn't opaque is enough to choose PNG; as JPEG, the alpha of 128 would be
     // lost.
     picture.setPixel(3, 4, qRgba(200, 100, 50, 128));
-    const QImage back = CompactPicture::encode(picture).decoded();
-    ASSERT_EQ(back.size(), picture.size());
-    EXPECT_EQ(back.pixel(3, 4), picture.pixel(3, 4));
-    EXPECT_EQ(back.pixel(0, 0), picture.pixel(0, 0));
+    // PNG is lossless, so every pixel must come back as it was.
+    expect_decodes_to(CompactPicture::encode(picture), picture, 0);
 }
 
 TEST(CompactPicture, CopiesShareTheBytesAndTheKey) {
